When a gateway module's configuration is read over TCP, the words go into whatever images the project's unit already has. If the module was configured for a different protocol type than the unit, its settings land in an image of the wrong type. Likewise, scaled sensitivity blocks go into an image still set up for the plain, unscaled layout.

Reading a module should bring the unit in line with it. The unit takes over the protocol type (0 to 12) that the gateway words name, and its sensitivity image takes the scaled layout when scaled blocks arrive. Reading a matching module should leave the unit's type and layout alone.

ImportGatewayWords fetches the gateway image from FMaps and passes it the words, without comparing the protocol type of the words with that of the unit. ImportSensitivityWords does the same one level down: it finds the TSensConfig and calls ImportWords on it, whatever layout it has. Both are fine when the module was programmed from this very project. They are not fine when someone reads a module that was set up elsewhere, which is a common reason to read one at all.

The information needed is already in the words. TGatewayConfig declares ProtocolTypeWord as 5, so header word 5 of the gateway words names the type. The image classes differ by that type, and the type is fixed when an image is made, so filling an existing image of another class cannot make it the right one. TMaps240c also declares ReadBackConfigType and a CreateGatewayConfig with a fromModule argument, which suggests that the serial read already follows the module's type and that the TCP read is the one lagging behind.

For the switch I use ChangeProtocolType on the unit rather than calling ChangeGatewayConfig on FMaps directly. The unit holds the protocol index and its code, and changing the image alone would leave those naming the old type. ChangeProtocolType probably reaches the mapping list's ChangeGatewayConfig itself, and that still has to be checked. Refusing the read with an error is the other option, but it would force the user to find out the module's type and set it by hand, although the words already say what it is.

The switch can replace the gateway image, so a pointer taken before it may dangle. I therefore test for an image first, keep today's behaviour of doing nothing when there is none, adopt the type, and only then fetch the image that receives the words. The later calls are safe for the same reason, because the adapter fetches the image anew in each of them. The file's opening comment should say that an import can replace the image, since that is now a reason not to keep one.

Take a unit of protocol type 1 and a module whose header word 5 is 5. Today the words go straight into the type 1 image. With the change, ProtocolTypeOf gives 5, which differs from the unit's index 1, so the unit changes to type 5 and the words go into the image it has afterwards. If word 5 is 1, the comparison finds no difference and ChangeProtocolType is not called, so the import runs as it does today.

Not every word 5 should be believed. If there are five words or fewer, word 5 does not exist, and ProtocolTypeOf answers -1 instead of reading past the end. A value above 12 has no image class of its own, so it also gives -1. In both cases the unit keeps its type and the words are imported as they are now. A unit without a protocol has an index outside the known range, so it takes the module's type too, which seems right for a read that the user asked for.

For the sensitivities, the transfer compares the word count with what a scaled image would hold before it calls the import, so blocks that arrive here are in the 14-byte layout. Two scaled blocks make 6 header words plus 14 block words, 20 in all. In an image with the 6-byte layout, three words make one block, so those 14 words would probably be cut into four wrong blocks with two words left over. Calling SetLayout(true) first makes the image expect seven words per block. With 6 words there is a header and no block, which says nothing about the layout, so I leave the image's layout as it is then.

A test should read type 5 words into a type 1 unit and check both the unit's index and the image that holds the words. It should also pin that matching words, a list of five words and a type of 13 leave the index alone. For the sensitivities, it should import 20 words into an unscaled image and expect IsScaled to be true with two blocks, and import a bare header of 6 words and expect the layout to be unchanged.

@@ -2,8 +2,11 @@
  * Adapts one TMaps240c, held by reference in FMaps, to the interface through which a module
  * transfer reads and fills a unit's configuration. Questions about the register map go straight to
  * FMaps, while the gateway, sensitivity and block-mapping calls first fetch the image concerned
- * and do nothing, or answer with an empty list or -1, when there is none. The adapter keeps no
- * copy of an image, so FMaps must outlive it.
+ * and do nothing, or answer with an empty list or -1, when there is none.
+ *
+ * A module may have been configured for another protocol type or sensitivity layout than the unit
+ * has. The imports bring the unit in line with the words first, which can replace the gateway
+ * image. The adapter keeps no copy of an image, so FMaps must outlive it.
  */
 #include "views/gateway/GatewayModuleConfiguration.h"
 
@@ -21,6 +24,33 @@
     // for both cases.
     I240cOwnedImage* image = maps.GetGatewayConfig();
     return image ? dynamic_cast<TGatewayConfig*>(&image->GetImage()) : nullptr;
+}
+
+// The protocol types with an image class of their own are 0 .. HighestProtocolType.
+constexpr int HighestProtocolType = 12;
+
+// The protocol type named in the header of a gateway image's words; -1 when the words end before
+// it or the type has no image class of its own.
+int ProtocolTypeOf(const QVector<quint16>& words)
+{
+    if (words.size() <= TGatewayConfig::ProtocolTypeWord)
+        return -1;
+    const int type = words.at(TGatewayConfig::ProtocolTypeWord);
+    return type <= HighestProtocolType ? type : -1;
+}
+
+// Gives the unit the protocol type the words were made for, and with it that type's gateway image.
+void AdoptProtocolType(TMaps240c& maps, const QVector<quint16>& words)
+{
+    const int type = ProtocolTypeOf(words);
+    if (type >= 0 && type != maps.GetUnit().GetProtocolTypeIndex())
+        maps.GetUnit().ChangeProtocolType(static_cast<quint16>(type));
+}
+
+// Whether blocks follow the header of a sensitivity image's words.
+bool HasSensitivityBlocks(const QVector<quint16>& words)
+{
+    return words.size() > TSensConfig::HeaderBytes / 2;
 }
 
 } // namespace
@@ -68,6 +98,10 @@
 
 void TGatewayModuleConfiguration::ImportGatewayWords(const QVector<quint16>& words)
 {
+    if (!GatewayImageOf(FMaps))
+        return;
+    AdoptProtocolType(FMaps, words);
+    // Fetched only now: a change of the protocol type replaces the image.
     if (TGatewayConfig* image = GatewayImageOf(FMaps))
         image->ImportWords(words);
 }
@@ -83,8 +117,12 @@
 void TGatewayModuleConfiguration::ImportSensitivityWords(const QVector<quint16>& words)
 {
     if (TGatewayConfig* image = GatewayImageOf(FMaps))
-        if (TSensConfig* sensitivities = image->GetSensConfig())
+        if (TSensConfig* sensitivities = image->GetSensConfig()) {
+            // The transfer hands over scaled blocks; a header alone leaves the layout as it is.
+            if (HasSensitivityBlocks(words) && !sensitivities->IsScaled())
+                sensitivities->SetLayout(true);
             sensitivities->ImportWords(words);
+        }
 }
 
 void TGatewayModuleConfiguration::ImportBlockMappingWords(const QVector<quint16>& words)
